Simplify how a bracketed memo name is resolved when it refers to a dataset field or to nothing at all. Today each of the three failure cases builds its own warning text and then separately returns an empty string, so a new case can easily forget one half. The split of a field reference comes back as a bool plus two output strings that the caller must declare first, and the record and value bounds are checked by hand. Tidy this up with no change for templates: the same values, the same warning texts, each still added once.

The file comment states the rule for a name that resolves to nothing: it adds a warning once and gives an empty string. That is one rule with two halves, but the code has no single place for it. Warn covers only the first half and returns void, so the caller has to supply the second half with its own return of an empty string.

This happens three times. FieldValue does it for an unknown dataset and again for an unknown field, and Value does it for an unknown variable. All three also repeat the same tail of the message, a colon and the name in brackets, filled in by arg(expression). Nothing is wrong in the output today. The weakness is that a fourth case could warn and then fall through, or return empty without a warning, and the compiler would accept both.

I want the failure to be a value that a function can return directly. Warn therefore becomes Unresolved, which takes the problem in words, the expression and the context, adds the warning when there is a list to add it to, and always returns an empty QString. Each failing branch then becomes a single return statement, and the two halves of the rule can no longer drift apart.

The second awkward spot is SplitField. It returns a bool and writes through two QString pointers, so Value has to declare dataSet and field before it knows whether they will mean anything. SplitField also writes both outputs before its final emptiness check, so on a late failure they hold leftovers. Value does not read them in that case, but the signature does not say that it must not.

A small struct, FieldReference, holds the two names, and SplitField returns it in a std::optional. The two strings then exist only when the split succeeds, and Value can test and use the result in one if statement. FieldValue takes the struct in place of two neighbouring QString parameters that could be swapped by mistake. The file already uses the nested namespace form of C++17, so std::optional needs only its include.

I considered leaving Warn alone and using the comma operator or a macro at the three places, but both hide the return. I also considered having FieldValue and SplitField return an error kind that Value turns into a message. That would gather the texts in one function, but it needs an enum and a switch for three strings, which is more machinery than the duplication it removes. Returning the empty string from the helper is the smallest step that joins the two halves.

The end of FieldValue can also be shorter. It checks context.record against zero and against records.size(), then checks index against values.size(), and gives an empty string when either is out of range. QList::value does exactly this: for a position outside the list it returns a default-constructed element. So records.value(context.record).value(index) gives an empty QStringList for a bad record, and then an empty QString from that list. The comment about record -1 still belongs there, because it explains why no warning is given.

Take a dataset whose userName is DQuery with the fields FIO and City, and the expression DQuery.Age. Today SplitField yields DQuery and Age, FieldIndex gives -1, the warning "Неизвестное поле: [DQuery.Age]" is added if it is not yet in the list, and the result is empty. With the new code the same index leads to Unresolved with "Неизвестное поле", which appends ": [DQuery.Age]" to it. The text is identical, so the contains check still recognises a repeat on the next record.

Now take dquery."City" with a record that holds only one value. The dataset name matches because the comparison ignores case, the quotes are stripped, and the index is 1. Today the test 1 < 1 fails and the result is an empty QString; with the new code value(1) on a list of one gives the same. With record -1 the first value call already gives an empty list, so the result is again empty and no warning appears.

The odd splits must keep their outcome too. An expression such as DQuery. has a dot but no field name, so SplitField reports no reference and Value warns "Неизвестная переменная: [DQuery.]". A lone quote after the dot still stays as the field name, because the size test remains at two. A percent sign in the name is safe as well: arg fills the only placeholder once and does not look at the text it inserted, just as before.

Two details around this need care. The header allows warnings to be null, so Unresolved tests the pointer before it touches the list; it also builds the text only inside that test, which saves a little work when nobody collects warnings. The file comment and the comments on SplitField speak of the old flow or of false, so they have to describe the new one. EvaluateText, which band_block.cpp calls for memos that allow expressions, keeps its signature, so no caller needs to change.

Tests should go through EvaluateText, since the helpers are local to this file. They should pin the three exact warning texts, a single entry after the same unknown name is evaluated twice, and an empty result when warnings is null. For fields I would cover the quoted and unquoted forms, a record of -1, a record equal to records.size(), and a record shorter than the field list. All of these describe present behaviour, so they should hold both before and after the change.

@@ -2,57 +2,64 @@
  * Expands bracketed names in a memo's text into values. EvaluateText scans for each '[' and the
  * first ']' after it, trims the name between them and hands it to Value. Value looks in the
  * lower-cased variables first, then the built-in names, then a dataset field reference split by
- * SplitField and read by FieldValue. A name that resolves to nothing adds a warning once and gives
- * an empty string. Line breaks are normalized over the whole result last, so CRs inside inserted
- * values are converted too.
+ * SplitField and read by FieldValue. A name that resolves to nothing ends in Unresolved, which adds
+ * a warning once and gives an empty string. Line breaks are normalized over the whole result last,
+ * so CRs inside inserted values are converted too.
  */
 #include "report/expression.h"
 
 #include <QTime>
+#include <optional>
 
 #include "report/data_set.h"
 
 namespace lorvi::report {
 namespace {
 
-// `warnings` may be null; the contains check means a name repeated on every record warns only
-// once.
-void Warn(const ExpressionContext& context, const QString& text) {
-  if (context.warnings && !context.warnings->contains(text)) context.warnings->append(text);
+// The two names of a dataset field reference, trimmed and without quotes around the field.
+struct FieldReference {
+  QString dataSet;
+  QString field;
+};
+
+// The value of a name that resolves to nothing: always empty, with a warning that joins `problem`
+// and the name. `warnings` may be null; the contains check means a name repeated on every record
+// warns only once.
+QString Unresolved(const QString& problem, const QString& expression,
+                   const ExpressionContext& context) {
+  if (context.warnings) {
+    const QString text = problem + QStringLiteral(": [%1]").arg(expression);
+    if (!context.warnings->contains(text)) context.warnings->append(text);
+  }
+  return {};
 }
 
-// `DQuery."FIO"` or `DQuery.FIO`; false when the expression is no field reference.
-bool SplitField(const QString& expression, QString* dataSet, QString* field) {
+// `DQuery."FIO"` or `DQuery.FIO`; nullopt when the expression is no field reference.
+std::optional<FieldReference> SplitField(const QString& expression) {
   const int dot = expression.indexOf(u'.');
   // No dot, or a dot at the very start (no dataset name), is no field reference: "Page" gives -1
-  // and false.
-  if (dot <= 0) return false;
-  *dataSet = expression.left(dot).trimmed();
-  QString name = expression.mid(dot + 1).trimmed();
+  // and nullopt.
+  if (dot <= 0) return std::nullopt;
+  const QString dataSet = expression.left(dot).trimmed();
+  QString field = expression.mid(dot + 1).trimmed();
   // Quotes go only when they close the name at both ends; a lone `"` (size 1) stays.
-  if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
-    name = name.mid(1, name.size() - 2);
-  *field = name;
-  return !dataSet->isEmpty() && !field->isEmpty();
+  if (field.size() >= 2 && field.startsWith(u'"') && field.endsWith(u'"'))
+    field = field.mid(1, field.size() - 2);
+  if (dataSet.isEmpty() || field.isEmpty()) return std::nullopt;
+  return FieldReference{dataSet, field};
 }
 
-QString FieldValue(const QString& expression, const QString& dataSetName, const QString& field,
+QString FieldValue(const QString& expression, const FieldReference& reference,
                    const ExpressionContext& context) {
   const DataSet* data = context.dataSet;
   // Only one dataset is visible, and its name is compared ignoring case.
-  if (!data || data->userName.compare(dataSetName, Qt::CaseInsensitive) != 0) {
-    Warn(context, QStringLiteral("Неизвестный набор данных: [%1]").arg(expression));
-    return {};
-  }
-  const int index = data->FieldIndex(field);
-  if (index < 0) {
-    Warn(context, QStringLiteral("Неизвестное поле: [%1]").arg(expression));
-    return {};
-  }
-  // Outside the data band the record is -1, so a known field prints empty without a warning.
-  if (context.record < 0 || context.record >= data->records.size()) return {};
-  const QStringList& values = data->records[context.record];
-  return index < values.size() ? values[index] : QString();
+  if (!data || data->userName.compare(reference.dataSet, Qt::CaseInsensitive) != 0)
+    return Unresolved(QStringLiteral("Неизвестный набор данных"), expression, context);
+  const int index = data->FieldIndex(reference.field);
+  if (index < 0) return Unresolved(QStringLiteral("Неизвестное поле"), expression, context);
+  // Outside the data band the record is -1, so a known field prints empty without a warning;
+  // value() gives an empty element for any position outside its list.
+  return data->records.value(context.record).value(index);
 }
 
 QString Value(const QString& expression, const ExpressionContext& context) {
@@ -71,11 +78,9 @@
   if (key == u"date") return context.date.toString(QStringLiteral("dd.MM.yyyy"));
   // Read from the clock at each evaluation, not from the context.
   if (key == u"time") return QTime::currentTime().toString(QStringLiteral("hh:mm"));
-  QString dataSet, field;
-  if (SplitField(expression, &dataSet, &field))
-    return FieldValue(expression, dataSet, field, context);
-  Warn(context, QStringLiteral("Неизвестная переменная: [%1]").arg(expression));
-  return {};
+  if (const auto reference = SplitField(expression))
+    return FieldValue(expression, *reference, context);
+  return Unresolved(QStringLiteral("Неизвестная переменная"), expression, context);
 }
 
 }  // namespace
